Make failures in the HTTP client tests explain themselves. When a request does not finish within the polling limit, the test reports only that the wait was false. It does not say how far the request got, whether the server saw anything, or which of several concurrent requests was stuck. A body-cap case that fails unexpectedly hides the request's error, and one that wrongly succeeds can print the whole body. The check on the longest poll should name that poll and give its time in milliseconds. What passes and what fails must stay the same.

The helper pollUntilDone polls until the request is done or ten seconds have passed, then returns pRequest.isDone() as a bool. Its callers wrap it in ASSERT_TRUE, so a timeout shows up as "Actual: false" and nothing more. A request can be stuck for quite different reasons: the client never sent it, the server received it but held the reply, or the reply came in and the client never marked the request finished. The bare false does not separate these, and a timeout that happens only now and then is hard to reproduce under a debugger.

The helper already has what is needed to tell them apart. It can count its polls and measure the elapsed time, the client offers inFlight(), and LoopbackServer offers targets(), which lists request targets in arrival order. The simplest way to get this into the failure is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their form. Appending a message at each call site instead would repeat the same text many times, and the poll count would have to leave the helper by some other route.

Take a request that is never sent, so the loop runs to its deadline. Today the output is only that pollUntilDone(*request) is false. With the new result, the same failure reads "not done after", followed by the number of polls, a time of at least 10000 ms, the request's own state, the in-flight count and "requests mServer received: 0". If the server did receive the request, the count is 1 and the target follows it, which moves the suspicion to the reply. The label names mServer on purpose, because a test may aim its request at another server, and a zero there must not be read as proof that nothing was sent.

The request's state goes into a small describe function: done or not, network error or not, status, error text, and the size of the text with its first 60 bytes. The cut matters because the default body cap is 1 MiB and a failure message should stay readable. On an unfinished request these getters probably return zero and empty strings; they are plain const accessors in the HttpRequest interface, which states no precondition for them.

The body-cap test has two gaps of its own. When a case should pass but the request fails, the checks show the wrong flag and a size mismatch, but not request->error(), which is the one text that explains it. When a case should fail but succeeds, EXPECT_EQ(request->text(), "") prints the string it compares, however long it is. With c.size 1001 and c.cap 1000, a client that missed the cap would put 1001 repeated characters in the log, and a case just over the default cap would print more than a mebibyte.

A SCOPED_TRACE of describe(*request) after the wait covers all the checks that follow in that iteration, so I prefer it to a message on each one. The comparison with an empty string becomes text().size() against 0u. That accepts exactly the same values as before, and for the 1001-byte case it reports 1001 against 0, while the trace shows the first 60 bytes.

The concurrent test waits in a range-for, so a timeout there does not say which request was stuck. An indexed loop with "request n" and the index matches the data each request asks the server to echo. In the slow-server test, longest is a raw clock duration, whose printed form depends on the gtest version and language standard. Remembering the number of the longest poll also helps, since a stall in poll 1 suggests connection setup and a later one suggests waiting on the held reply. Dividing by 1ms gives a whole count, so a 63.4 ms poll reads as 63 ms.

No limit moves: the ten-second deadline, the 1 ms sleep and the 50ms bound stay as they are, and longest still ends up as the maximum of the measured times. The success path still decides by isDone() after the loop, so a request finished by the last poll counts as done. These messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to shorten the deadline locally and read the output.

@@ -110,19 +110,46 @@
     // a failure here also skips the test body.
     void SetUp() override { ASSERT_TRUE(mServer.start()); }
 
-    // Polls as a frame loop would, until the request is done (bounded).
-    bool pollUntilDone(const eng::HttpRequest& pRequest, eng::CurlHttp& pHttp) {
+    // The state of a request in one line, for failure messages. Only the start of the text is
+    // quoted, since a body may be as large as 1 MiB.
+    static std::string describe(const eng::HttpRequest& pRequest) {
+        const std::string& text = pRequest.text();
+        std::string line = pRequest.isDone() ? "done" : "not done";
+        line += pRequest.isNetworkError() ? ", network error" : ", no network error";
+        line += ", status " + std::to_string(pRequest.statusCode());
+        line += ", error \"" + pRequest.error() + "\"";
+        line += ", " + std::to_string(text.size()) + " bytes of text";
+        if (!text.empty()) line += " starting \"" + text.substr(0, 60) + "\"";
+        return line;
+    }
+
+    // Polls as a frame loop would, until the request is done (bounded). A failure tells how far the
+    // request got and what reached the fixture's server.
+    ::testing::AssertionResult pollUntilDone(const eng::HttpRequest& pRequest, eng::CurlHttp& pHttp) {
         // The steady clock keeps the limit unaffected by changes to the system time.
-        const auto deadline = Clock::now() + 10s;
+        const auto start = Clock::now();
+        const auto deadline = start + 10s;
+        int polls = 0;
         while (!pRequest.isDone() && Clock::now() < deadline) {
             pHttp.poll();
+            ++polls;
             std::this_thread::sleep_for(1ms);
         }
         // Reports the request's state, not whether time ran out, so a request finished by the last
         // poll still counts.
-        return pRequest.isDone();
-    }
-    bool pollUntilDone(const eng::HttpRequest& pRequest) { return pollUntilDone(pRequest, mHttp); }
+        if (pRequest.isDone()) return ::testing::AssertionSuccess();
+        const auto targets = mServer.targets();
+        auto result = ::testing::AssertionFailure()
+                      << "not done after " << polls << " polls in " << (Clock::now() - start) / 1ms
+                      << " ms: " << describe(pRequest) << "; in flight: " << pHttp.inFlight()
+                      << "; requests mServer received: " << targets.size();
+        for (const auto& target : targets)
+            result << " " << target;
+        return result;
+    }
+    ::testing::AssertionResult pollUntilDone(const eng::HttpRequest& pRequest) {
+        return pollUntilDone(pRequest, mHttp);
+    }
 
     // Fulfilled once, in the destructor. A test must not set it as well: the second set_value
     // would throw inside the destructor and end the process.
@@ -226,12 +253,13 @@
         options.maxBodyBytes = c.cap;
         auto request = mHttp.get(mServer.url(std::string(c.path) + "?n=" + std::to_string(c.size)), options);
         ASSERT_TRUE(pollUntilDone(*request));
+        SCOPED_TRACE(describe(*request));
         EXPECT_EQ(request->isNetworkError(), c.error);
         if (c.error) {
             EXPECT_NE(request->error().find("larger than"), std::string::npos) << request->error();
             // The part received before the cap was hit is dropped, not handed out as a shortened
-            // body.
-            EXPECT_EQ(request->text(), "");
+            // body. Compared by size, so that a failure does not print a whole body.
+            EXPECT_EQ(request->text().size(), 0u);
         } else {
             EXPECT_EQ(request->text().size(), c.size);
         }
@@ -349,8 +377,8 @@
     (void)mHttp.get(mServer.url("/ok"));
     // Each poll advances all transfers of the client, so waiting for the first request moves the
     // others along too.
-    for (auto& request : requests)
-        ASSERT_TRUE(pollUntilDone(*request));
+    for (size_t i = 0; i < requests.size(); ++i)
+        ASSERT_TRUE(pollUntilDone(*requests[i])) << "request n" << i;
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_FALSE(requests[i]->isNetworkError()) << requests[i]->error();
         // Each request asked for its own text, so replies mixed up between transfers would show
@@ -375,13 +403,20 @@
     // recorded.
     int pollsWhenQuickDone = -1;
     auto longest = Clock::duration::zero();
+    // Which poll took longest, counted from 1: an early one points at connecting, a later one at
+    // the held reply.
+    int longestPoll = 0;
     const auto deadline = Clock::now() + 10s;
     while (!slow->isDone() && Clock::now() < deadline) {
         const auto before = Clock::now();
         mHttp.poll();
         // Times the poll alone; the sleep below is left out.
-        longest = std::max(longest, Clock::now() - before);
+        const auto took = Clock::now() - before;
         ++polls;
+        if (took > longest) {
+            longest = took;
+            longestPoll = polls;
+        }
         if (quick->isDone() && pollsWhenQuickDone < 0) pollsWhenQuickDone = polls;
         std::this_thread::sleep_for(1ms);
     }
@@ -391,7 +426,7 @@
     // With 1 ms sleeps, two seconds allow up to about 2000 polls; 200 leaves room for a machine
     // that sleeps longer than asked.
     EXPECT_GT(polls, 200) << "polls blocked while the reply was held";
-    EXPECT_LT(longest, 50ms);
+    EXPECT_LT(longest, 50ms) << "poll " << longestPoll << " of " << polls << " took " << longest / 1ms << " ms";
     ASSERT_GT(pollsWhenQuickDone, 0);
     // The slow reply takes 2 s, so half the polls is roughly the first second.
     EXPECT_LT(pollsWhenQuickDone, polls / 2) << "a quick request waited behind the slow one";
